The driver's layout check finds each control by its identifier, so it does not notice when the window holds the right controls in the wrong order. The controls table is meant to be in tab order as well. A front that creates its widgets in another order would pass the check, although the Tab key would then jump about the window. The check should also confirm that the controls found in the window follow one another as they do in the table. For each control, the report should give its position and the control it should follow.

CheckLayout walks tess::MainFormControls() and looks up each entry with probe.Control(entry.Id). It then requires that the handle exists and that its parent is the main window, before it goes on to the class and the checks after it. The lookup goes by identifier, so it gives the same answer wherever the control stands among its siblings. Nothing in the walk compares one entry with the entry before it.

The table promises more than a set of controls. MainFormControls() is declared as giving every control in creation and tab order, so the sequence of entries is part of the layout, like the rectangles are. On Windows, a dialog-style Tab key follows the Z order of the sibling windows, and child windows normally enter that order as they are created. A front that creates two widgets in swapped order gets every identifier and parent right, and still gives the operator a Tab key that jumps back and forth.

Take three consecutive entries whose controls stand at positions 4, 6 and 5 among the window's children. Today all three are found and all three have the right parent, so the swap leaves no trace in the report. With the new check, the second entry passes because 6 is greater than 4. The third fails because 5 is not greater than 6, and its line gives position 5 and names the second control at 6. If the next entry stands at 7, it passes, since 7 is greater than 5. One swap therefore gives one failure.

I compare each control only with the last one found before it. That is enough for the whole order: if every neighbouring pair ascends, the full sequence ascends. Comparing with the highest position so far would report every later control once a single one had moved too far down, and that would hide which control is the misplaced one. Comparing with the neighbour keeps the failure close to its cause, and the name in the message says which pair to look at.

I do not demand that a control's position equals its index in the table. That rule would be stricter, but it would also fail as soon as the window had one child that is not in the table, and it would then fail for all the controls after that child. The table's promise is about order, so an ascending position is the right condition. Positions are counted over all direct children, which means that the first entry may stand at a number other than 0. It only has to be found in the list.

To get the positions, I read the children with GetWindow, starting from GW_CHILD and moving on with GW_HWNDNEXT. EnumChildWindows would also do, but it descends into grandchildren, such as the edit part of a combo box, and these would have to be filtered out again. GetWindow stays on one level and is defined in terms of the Z order, which is exactly the property being checked. The window belongs to another process and could change during the walk, so I stop at 1000 children. A loop through a changing list then cannot hang the driver.

I read the list once, before the loop over the table, and not again for each control. All positions then come from one picture of the window, and the later checks cannot shift them. If a control has left the list for some reason, or lies beyond the limit, its position is -1. That is never greater than the previous position, which starts at -1, so the check fails instead of passing silently.

The new check belongs directly after the parent check. There the handle is known to be non-null and a direct child of the window, so a search among the window's direct children makes sense. A missing control leaves the loop body through the continue above, and so it does not become the previous control. The next control that exists is compared with the last one that was found, and a single missing widget does not cause an order failure as well.

The report gets one more line for each control that is found, and the number of checks that the log counts rises accordingly. The existing lines keep their wording and their sequence. If a script compares that total with a fixed number, it has to be adjusted, and this still needs checking. The comment above the Expected functions lists what is checked for each control, so it has to mention the tab order too, along with how a missing control is treated.

What this should pin down is clear from the positions: 4, 5, 6 passes for three neighbours, 4, 6, 5 fails exactly at the third, and 4, 6, 9 passes because gaps are allowed. The check should hold for the window as it stands, since the declared order of the table is the creation order and a window that has just started has had no reason to rearrange its children. Labels take part as well. The Tab key skips them, but their place among the siblings is still part of the table's order.

@@ -1,7 +1,9 @@
 // The driver's layout check: every control of the controls table against the live window.
 #include "LayoutCheck.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "HeightCheck.h"
 #include "app/MainFormControls.h"
@@ -14,11 +16,12 @@
 using tess::TControlSpec;
 
 // Compares the live main window with the controls table and the loaded settings. CheckLayout first
-// checks the window itself, then walks the table and checks each control's parent, class, place
-// and text, followed by what is particular to its kind. The Expected functions work out the wanted
-// values from a table entry and the settings. The window must still be as it was after start-up,
-// collapsed and untouched, because some of the expected states are fixed. Failed checks are logged
-// and the walk goes on; a missing control only skips its own remaining checks.
+// checks the window itself, then walks the table and checks each control's parent, turn in the tab
+// order, class, place and text, followed by what is particular to its kind. The Expected functions
+// work out the wanted values from a table entry and the settings. The window must still be as it
+// was after start-up, collapsed and untouched, because some of the expected states are fixed.
+// Failed checks are logged and the walk goes on; a missing control only skips its own remaining
+// checks, and the control after it is held against the last one that was found.
 const char* ExpectedClass(TControlKind kind) {
     switch (kind) {
         case TControlKind::Label: return "Static";
@@ -42,6 +45,27 @@
 // Class names are compared without regard to case, as Windows itself treats them: "STATIC" and
 // "Static" are the same class.
 bool SameText(const std::string& a, const char* b) { return ::lstrcmpiA(a.c_str(), b) == 0; }
+
+// The window's direct children from the top of the Z order down. The Tab key visits them in this
+// order, passing over those that take no focus, such as labels.
+std::vector<HWND> ChildrenInOrder(HWND window) {
+    // The window belongs to another process and may change during the walk; the limit makes sure
+    // that the walk ends even then.
+    constexpr std::size_t kMostChildren = 1000;
+    std::vector<HWND> children;
+    HWND child = ::GetWindow(window, GW_CHILD);
+    while (child != nullptr && children.size() < kMostChildren) {
+        children.push_back(child);
+        child = ::GetWindow(child, GW_HWNDNEXT);
+    }
+    return children;
+}
+
+// The position of `control` in `children`, counted from 0, or -1 when it is not among them.
+int PositionOf(const std::vector<HWND>& children, HWND control) {
+    const auto found = std::find(children.begin(), children.end(), control);
+    return found == children.end() ? -1 : static_cast<int>(found - children.begin());
+}
 
 // The text the control shows after start-up, from the table or the settings.
 std::string ExpectedText(const TControlSpec& entry, const tess::TSettings& settings) {
@@ -93,6 +117,13 @@
               "client area " + std::to_string(client.cx) + "x" + std::to_string(client.cy) +
                   " (collapsed, at " + std::to_string(dpi) + " dpi)");
 
+    // The table is in tab order too. The children are read once, so that all positions come from
+    // the same picture of the window.
+    const std::vector<HWND> children = ChildrenInOrder(window);
+    // The last control of the table that was found; -1 and no name before the first one.
+    int previousPosition = -1;
+    std::string previousName;
+
     for (const TControlSpec& entry : tess::MainFormControls()) {
         const std::string name(entry.Name);
         HWND control = probe.Control(entry.Id);
@@ -102,6 +133,19 @@
                        name + " is control " + std::to_string(entry.Id))) {
             continue;
         }
+        // Only the order counts, not the exact position, so a child that is not in the table may
+        // stand in between. Each control is compared with its neighbour in the table: at positions
+        // 4, 6, 5 only the third fails.
+        const int position = PositionOf(children, control);
+        const std::string wantedTurn =
+            previousName.empty()
+                ? std::string("first")
+                : "after " + previousName + " at " + std::to_string(previousPosition);
+        log.Check(position > previousPosition, name + " at " + std::to_string(position) +
+                                                   " in the tab order (table: " + wantedTurn + ")");
+        previousPosition = position;
+        previousName = name;
+
         const std::string className = TWindowProbe::ClassName(control);
         log.Check(SameText(className, ExpectedClass(entry.Kind)), name + " class " + className);
 
